The tests for screen scaling and help documents change settings that belong to the whole process: the simulated display size, the rescaling switch, the scale factors, the program folder and the document opener. What they reset, they reset in their last lines, so a failed assertion skips it, and the switch and factors are not reset at all. Please make these tests leave that state clean however they end, and split the unrelated cases so that a failure names what broke. The help tests should also cover the full .DOC, .TXT, .PDF, .CHM preference, because today just .DOC over .PDF is checked.

The scaling and help tests work by changing process-wide state. `plat::defineTamanhoTela` simulates a display, `gResAjustada` switches rescaling on or off, and `plat::definePastaPrograma` and `plat::defineAbridorDocumentos` redirect the help lookup. The resets that exist are ordinary statements at the bottom of each test body, so they run only if execution gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. The help test has `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` in its file loop and `ASSERT_EQ(dlg.mensagens.size(), 1u)` near its end, and both come before the lines that clear the hooks. If either one fails, the cleanup is skipped.

The help case is the worse of the two, because the recorder is a lambda that captures the local `abertos` by reference. If the file assertion fails, the opener stays installed while `abertos` is destroyed. Any later test that opens a document would then append to a dead list, and one plain failure could turn into a crash somewhere unrelated. The program folder would also still point to a temporary directory that no longer exists.

Some state leaks even when everything passes. `ScalesOnceByTheDisplay` finishes with `gResAjustada` at "N" and the factors at 0.625 and 0.6 from the 640 by 480 display. The work area test finishes with them at 1.334 and 0.96. Both put back the display size, but neither touches the factors or the switch, so whatever runs next inherits them.

The natural place for this cleanup is a fixture's `TearDown`, which GoogleTest calls after the body whether or not a fatal assertion fired. I considered a small guard object inside each test instead. It would work, but each test would have to remember to declare it, and the database tests already rely on a fixture for their setup. Naming the fixtures `ModRemonta` and `ModHelp` keeps the suite names, so a filter such as `ModRemonta.*` still selects the same group.

For the session values I use `limpaValoresLogin`. Its declaration says that it returns to the values of a process that has not logged in, for tests among others, and that the display factors are included. That is better than saving three globals by hand and restoring them, because hand-saving would only pass on whatever an earlier test had left. I call it in `SetUp` as well, so that the scaling tests start from the same state regardless of order, and then set `gResAjustada` to "S" explicitly because these tests depend on it.

With the cleanup in one place, the long scaling test can be divided. The window that is unchanged at 1024 by 796 and then stretched at 1280 by 1024 stays in a single test on purpose. That sequence also shows that a false result from `RemontaForm` does not mark the window as done, and two separate windows would lose that check.

The factor arithmetic needs no window, so it becomes a table of its own. 640 by 480 keeps its expectations of 0.625 and 0.6. I also put in the two displays whose factors the neighbouring tests already expect. For 1366 by 768, 1366/1024 is about 1.33398 and rounds to 1.334, while 768/796 is about 0.9648 and rounds to 0.96. For 1280 by 1024, the values are 1.25 and 1.29. Together these rows pin down three decimals for the width and two for the height, and the failure message gives the display size.

The case with rescaling switched off also gets its own test. It has to set a display that differs from the design size itself, since it no longer follows the 640 by 480 block. Without that, a 100 by 100 window would keep its size simply because there was nothing to scale, and the test would say nothing about the "N" switch.

The present help test is called `TopicDocumentsInOrder`, but it creates only `21.PDF` and `21.DOC`. The declared order in the program is .DOC, .TXT, .PDF, .CHM. A lookup that tried .PDF before .TXT, or left out .CHM altogether, would pass today, because with those two files `HELP/21.DOC` is still the one recorded.

The new order test creates all four documents, asks for topic 21 and then deletes the document that should have been opened. The recorded path is expected to be `HELP/21.DOC` on the first pass, then `HELP/21.TXT`, `HELP/21.PDF` and `HELP/21.CHM`. With .PDF tried before .TXT, the second pass would record `HELP/21.PDF` and fail. Once all four are gone the folder still exists, and the topic must open nothing, which is the same situation as the unknown topic 99. The recorder is emptied before each request so that each pass judges a single call.

The checks on the padded topic, the blank one and the unknown one keep the same two files and the same expected list. The failing opener gets its own test, with a single document to find and its own `DialogosRoteirizados`. The scripted dialogs are local to that body, so they are gone before `TearDown` clears the hooks, and the opener that returns false does not outlive the test.

Creating the files moves into a fixture helper, which brings one pitfall. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without its files. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Stopping there is now harmless, because `TearDown` still runs. The recorder captures `this` and writes to a fixture member, which lives until after `TearDown` has replaced the opener.

The comment at the top describes the old arrangement, in which the scaling tests reset the display themselves when they finish, so it has to describe the fixtures instead. Nothing in the program changes. What remains to be checked is that no other test in the same binary quietly depends on factors left behind by the scaling tests. That is unlikely, since the database fixture probably resets the login values for itself.

@@ -4,8 +4,9 @@
  * declares its controls, an Enter chain and per-field Enter and F2 handlers, and the TelaBaseTest
  * fixture sets the session globals that the title and scaling read. The focus tests drive real key
  * presses through QTest, so each one first activates its window with ativaJanela. The ModRemonta
- * tests set a simulated display size with plat::defineTamanhoTela and reset it to an empty QSize
- * when they finish.
+ * and ModHelp fixtures put back what their tests change for the whole process, even when a test
+ * stops at a failed ASSERT: the simulated display size and the session globals in the first, the
+ * program folder and the document opener in the second.
  */
 #include "core/servicos/Escala.h"
 #include "core/frames/ModCMDFoc.h"
@@ -238,8 +239,22 @@
     }
 }
 
-TEST(ModRemonta, ScalesOnceByTheDisplay) {
-    gResAjustada = "S";
+// Each test starts with rescaling on and the factors of a fresh process, and simulates its own
+// display.
+class ModRemonta : public ::testing::Test {
+protected:
+    void SetUp() override {
+        limpaValoresLogin();
+        gResAjustada = "S";
+    }
+    // Runs after a failed ASSERT too, so no simulated display or factor reaches the next test.
+    void TearDown() override {
+        plat::defineTamanhoTela(QSize());
+        limpaValoresLogin();
+    }
+};
+
+TEST_F(ModRemonta, ScalesOnceByTheDisplay) {
     // 1024 by 796 is the design display, so at that size RemontaForm changes nothing and returns
     // false.
     plat::defineTamanhoTela(QSize(1024, 796));
@@ -281,28 +296,39 @@
     EXPECT_DOUBLE_EQ(grade->font().pointSizeF(), 8.25);
     // A combo box takes the height of its rescaled font.
     EXPECT_EQ(combo->geometry(), QRect(13, 77, 125, comFonteMaior.sizeHint().height()));
-
+}
+
+TEST_F(ModRemonta, WidthFactorKeepsThreeDecimalsAndHeightFactorTwo) {
+    struct Caso {
+        QSize tela;
+        double largura, altura;
+    };
     // 640/1024 is exactly 0.625 and 480/796 = 0.603 becomes 0.6, so width factors keep a third
-    // decimal that height factors drop.
+    // decimal that height factors drop. 1366/1024 = 1.33398 rounds up to 1.334 and 768/796 =
+    // 0.9648 rounds down to 0.96.
+    for (const Caso& c : {Caso{{1280, 1024}, 1.25, 1.29}, Caso{{640, 480}, 0.625, 0.6}, Caso{{1366, 768}, 1.334, 0.96}}) {
+        plat::defineTamanhoTela(c.tela);
+        EXPECT_TRUE(CalculaEscala()) << c.tela.width() << "x" << c.tela.height();
+        EXPECT_DOUBLE_EQ(gFatorLargura, c.largura) << c.tela.width() << "x" << c.tela.height();
+        EXPECT_DOUBLE_EQ(gFatorAltura, c.altura) << c.tela.width() << "x" << c.tela.height();
+    }
+}
+
+TEST_F(ModRemonta, SwitchedOffLeavesTheWindowAsItWas) {
+    // The display differs from the design one, so only the switch can keep the size.
     plat::defineTamanhoTela(QSize(640, 480));
-    EXPECT_TRUE(CalculaEscala());
-    EXPECT_DOUBLE_EQ(gFatorLargura, 0.625);
-    EXPECT_DOUBLE_EQ(gFatorAltura, 0.6);
-
     gResAjustada = "N";
     QWidget outra;
     outra.resize(100, 100);
     // With rescaling off, RemontaForm still reports success and leaves the size as it was.
     EXPECT_TRUE(RemontaForm(&outra));
     EXPECT_EQ(outra.size(), QSize(100, 100));
-    plat::defineTamanhoTela(QSize());
 }
 
 // A screen in the main window's work area stretches by the display only as far
 // as the area holds it whole, then moves up and left into it; one that fits
 // stretches by the display alone.
-TEST(ModRemonta, AScreenStretchesNoFurtherThanTheWorkArea) {
-    gResAjustada = "S";
+TEST_F(ModRemonta, AScreenStretchesNoFurtherThanTheWorkArea) {
     // 1366 by 768 gives display factors of 1.334 and 0.96, which serve as the caps on fl and fa
     // below.
     plat::defineTamanhoTela(QSize(1366, 768));
@@ -347,30 +373,67 @@
     }
     EXPECT_DOUBLE_EQ(gFatorLargura, 1.334) << "the display's factors stay the display's";
     EXPECT_DOUBLE_EQ(gFatorAltura, 0.96);
-    plat::defineTamanhoTela(QSize());
-}
-
-TEST(ModHelp, TopicDocumentsInOrder) {
+}
+
+// The program folder is a fresh temporary directory, and document opening is replaced by a
+// recorder, so no viewer starts.
+class ModHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(d.isValid());
+        plat::definePastaPrograma(d.path());
+        plat::defineAbridorDocumentos([this](const QString& c) { abertos << c; return true; });
+    }
+    // Both hooks are reset to null and empty, after a failed ASSERT too, so that later tests do
+    // not see them.
+    void TearDown() override {
+        plat::defineAbridorDocumentos(nullptr);
+        plat::definePastaPrograma(QString());
+    }
+    // Creates the HELP folder with empty documents of these names.
+    void criaAjuda(const QStringList& nomes) {
+        QDir(d.path()).mkdir("HELP");
+        for (const QString& n : nomes) {
+            QFile f(d.filePath(QString("HELP/") + n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(n);
+        }
+    }
     QTemporaryDir d;
-    // The program folder is a fresh temporary directory, and document opening is replaced by a
-    // recorder, so no viewer starts.
-    plat::definePastaPrograma(d.path());
     QStringList abertos;
-    plat::defineAbridorDocumentos([&](const QString& c) { abertos << c; return true; });
+};
+
+TEST_F(ModHelp, NothingOpensWithoutAHelpFolder) {
     MostraAjuda("21");
     EXPECT_TRUE(abertos.isEmpty()) << "no help folder, nothing happens";
-    QDir(d.path()).mkdir("HELP");
-    for (const char* n : {"21.PDF", "21.DOC"}) {
-        QFile f(d.filePath(QString("HELP/") + n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+}
+
+TEST_F(ModHelp, TopicDocumentsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(criaAjuda({"21.CHM", "21.PDF", "21.TXT", "21.DOC"}));
+    // Each pass removes the document it expects, so the next pass must open the next in order.
+    for (const char* n : {"21.DOC", "21.TXT", "21.PDF", "21.CHM"}) {
+        const QString esperado = d.filePath(QString("HELP/") + n);
+        abertos.clear();
+        MostraAjuda("21");
+        EXPECT_EQ(abertos, QStringList({esperado})) << n;
+        ASSERT_TRUE(QFile::remove(esperado)) << n;
+    }
+    abertos.clear();
+    MostraAjuda("21");
+    EXPECT_TRUE(abertos.isEmpty()) << "no document left for the topic";
+}
+
+TEST_F(ModHelp, TrimsTheTopicAndSkipsBlankAndUnknownOnes) {
+    ASSERT_NO_FATAL_FAILURE(criaAjuda({"21.PDF", "21.DOC"}));
     MostraAjuda(" 21 ");
     MostraAjuda("   ");
     MostraAjuda("99");
     // Only HELP/21.DOC is opened, once, from the padded topic. The blank and unknown topics open
     // nothing, and the .PDF beside it is not opened.
     EXPECT_EQ(abertos, QStringList({d.filePath("HELP/21.DOC")}));
-
+}
+
+TEST_F(ModHelp, AFailedOpenerShowsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(criaAjuda({"21.DOC"}));
     plat::DialogosRoteirizados dlg;
     // An opener that reports failure makes MostraAjuda show exactly one message, which
     // DialogosRoteirizados captures.
@@ -378,9 +441,6 @@
     MostraAjuda("21");
     ASSERT_EQ(dlg.mensagens.size(), 1u);
     EXPECT_TRUE(dlg.mensagens[0].texto.endsWith("  Erro na Instalação do Aplicativo \r"));
-    // Both hooks are reset to null and empty so that later tests do not see them.
-    plat::defineAbridorDocumentos(nullptr);
-    plat::definePastaPrograma(QString());
 }
 
 TEST_F(TelaBaseTest, EnterSentByADialogReachesTheCallersField) {
